Processes that share one kqfsutil_debug_logfile setting all append to the same file, and a log line carries no process id, so their output can't be told apart. Let "%p" in the log file path stand for the id of the process writing the line, including after a fork. Paths without "%p" must keep naming the same file. A path with a literal "%p" will now name a different one.

log_message() takes kqfsutil_debug_logfile as it stands and hands it straight to fopen() with mode "a+e". Two processes that run with the same setting therefore always append to the same file. According to the header, a log line holds a time stamp, the program name when one is set, and the message. Two runs of the same program, or a parent and its forked child, therefore leave lines that nothing distinguishes. The only remedy today is for each program to build a path of its own before it sets the log file.

Putting the process id into the line itself would also separate them, but the header documents the line format, and scripts that read existing logs probably depend on it. A placeholder in the path leaves the lines alone and takes effect only where someone writes it. I choose "%p" because it is short and a familiar way to write a process id in file name patterns. With the setting "/tmp/kq-%p.log" in process 4711, the present code creates a file literally called "/tmp/kq-%p.log". The new code opens "/tmp/kq-4711.log".

The substitution could happen once in debug_init(), which copies the path anyway, but that falls short in two ways. The settings are exported, so an embedding program can assign kqfsutil_debug_logfile directly and never go through debug_init(). A child created by fork() would also inherit a path that already contains its parent's id. log_message() opens the file for each line, so expanding the path there solves both problems. The setting itself keeps the text it was given, so code that reads it back sees no difference. The cost is a short string operation next to an fopen(), which is negligible.

I replace only the exact pair "%p", at each place where it occurs, and take any other '%' literally. "/tmp/100%.log" therefore opens the same file as before, and a '%' at the very end of the path is harmless. I considered treating "%%" as an escape for a single '%', but that would redirect existing paths that contain "%%", so I leave it out. The price is that a file name with a literal "%p" can no longer be reached through this setting, and "%%p" becomes '%' followed by the id. The search resumes after the inserted id, so the loop always moves forward. A null setting still returns 0 before any expansion, and a path that can't be opened still returns -1.

A test should set a path containing "%p", log a line, and check that the line is in the file named with getpid() and that no file with the literal name exists. A second case should use "%p" twice, and a third should use a path with a lone '%' and find that name unchanged. A forked child that logs under the same setting should produce a second file with its own id. The only new dependency is unistd.h for getpid(), which suits a file that already relies on localtime_r().

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 int kqfsutil_debug_level = 0;
 char *kqfsutil_debug_logfile = nullptr;
@@ -46,13 +48,31 @@
     return out;
 }
 
+// The log file's path for this process: each "%p" in `setting` becomes the process id, so that
+// processes sharing one setting can keep separate logs. Any other '%' stands for itself, and a
+// setting without "%p" comes back unchanged.
+std::string expand_log_path(const char *setting) {
+    const std::string pid = std::to_string(getpid());
+    std::string path(setting);
+    size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, pid);
+        // The search goes on behind the inserted id.
+        at = path.find("%p", at + pid.size());
+    }
+    return path;
+}
+
 // One log line holding `message`; results as debug_log().
 int log_message(const std::string &message, bool add_newline) {
-    const char *path = kqfsutil_debug_logfile;
+    const char *setting = kqfsutil_debug_logfile;
     // No log file counts as success.
-    if (path == nullptr) return 0;
+    if (setting == nullptr) return 0;
+    // Expanded for each line, not once in debug_init(): a forked child then logs under its own id,
+    // and a setting that an embedding program assigned itself is covered too.
+    const std::string path = expand_log_path(setting);
     // "a" appends; "e" opens the file close-on-exec.
-    FILE *file = fopen(path, "a+e");
+    FILE *file = fopen(path.c_str(), "a+e");
     if (file == nullptr) return -1;
 
     char stamp[64];
